Generation accepts a wrong table set as long as the telling entries hold. Nothing checks that upper points rise with k, fall as df grows, and rise as the probability falls. Failures are also hard to place: messages omit the table and level, print the infinity row as 500, and a missed telling entry hides any later ones.

GenerateTables should refuse tables that break this order, including stored values that fall as k rises. Order violations should be reported together, as should missed telling entries, with long lists cut short. Override, storage and lookup errors should identify their table. The generated source must stay byte for byte the same.

GenerateTables fills both tables column by column and ends with a single check, CheckTellingEntries. That check compares a fixed list of entries with the stored integers. If the listed entries hold, the tables are returned, and I know that the main program passes them straight to TableSource. An error in an entry that is not on the list therefore goes unnoticed, provided the value still fits its storage.

The tables have a property that covers every entry without needing any published numbers. For a fixed row and level, an upper point grows with the number of means. For a fixed column and level, it falls as the degrees of freedom grow. For a fixed row and column, it grows as the probability falls. The header lists k and df in ascending order, with the infinity row last, and the probabilities in descending order. Each comparison is therefore between neighbouring indices.

Adding more telling entries would be the obvious alternative, but each one needs a trusted value and still covers only one cell. The order check covers each cell through its neighbours. It does not replace the telling entries, because a table whose values are all shifted slightly can still be perfectly ordered. I therefore keep both checks, and the telling entries still run first.

I compare the computed values rather than the stored integers for all three directions. Stored integers from different rows cannot be compared directly, because the divisor of the studentized range changes between rows and so does the Dunnett base. The computed value is the upper point itself in both tables, before any scaling to storage units. Two neighbouring points should never be equal, so the comparison is strict.

Computed values alone would miss one case, namely an override that moves a stored integer past its neighbour. ApplyOverride changes only stored and the overridden flag, so the computed values stay in order while the table does not. Within one row the divisor or base is shared, so stored integers can be compared directly there. I require only that they do not fall as k rises, because rounding can legitimately make two neighbours equal. This test runs only when the computed pair is in order, so one fault is not reported twice.

Take an example. Suppose the integration returns 4.95 for the studentized range at 0.05, df 10, k 5, and 4.91 for k 6. Under the present lines, GenerateTables returns these tables unless one of the telling entries happens to fail. With the new check it throws, and one line of the message reads "out of order: studentized range 0.05, df 10, k 5 at 4.95 is not below studentized range 0.05, df 10, k 6 at 4.91".

The second weakness is the messages. CheckTellingEntries throws at the first mismatch and names only df and k, although the same pair can occur in both tables and at several levels. Suppose the Dunnett 0.01 entry for the infinity row and k 2 holds 1 where 0 is wanted. Today the text is "telling entry not held at df 500, k 2: stored 1, wanted 0". The new text is "telling entry not held at Dunnett 0.01, df infinity, k 2: stored 1, wanted 0".

Stopping at the first mismatch is costly, because the header puts a complete run at about a minute. Whoever investigates a failure wants to know whether one cell is wrong or a whole column, and one message cannot tell them. I collect the mismatches in a vector and throw once after the loop. The exception is still a std::runtime_error, and a single mismatch still gives a single line.

A badly wrong column can break the order in dozens of places, so the combined message needs a limit. I list the first 20 problems and then state how many more there are. With 25 problems, the message has 20 lines followed by "and 5 more". The same function throws for both checks, so the limit applies to each of them. Order problems are found column by column, starting with the studentized range, so the listed ones are the earliest in that sequence.

The header comment in TableSource already describes an entry the way I want, with table, level, df and k, and with DfText for the infinity row. I move that wording into one helper and use it both there and in the error messages. The text sent to the stream stays the same: the table name, a space, the level, then df and k. The generated source must not change here, since the comment above TableSource says that "--check" compares it byte for byte. LevelText and DfText have to move up so that ApplyOverride can reach the helper, but their bodies stay as they are.

The remaining errors get the same treatment. The override error now names the table, the level and the override's own value next to the rounding it conflicts with. The two storage errors currently name no entry at all, so I add its position and the stored integer that does not fit. RowOf and ColumnOf now say which table lacks the df or k, which matters because the grids differ: df 1 is a row of the studentized range but not of Dunnett. All of these still throw immediately and keep their exception types.

The order check stays local to this file, because it needs no declaration for other code and GenerateTables is the only place that should run it. Putting it inside CheckTellingEntries would make that function reject tables for a reason its name does not suggest. It could also break a test that fills in only the telling entries. The same concern rules out TableSource, which may well be called with a partly filled table set.

The check adds almost nothing to the running time, since it makes a few comparisons per entry and builds text only when one fails. The gaps between neighbouring upper points on these grids are probably around a hundredth or more. That is far above the relative accuracy of about 1e-14 that the header gives for UpperPoint. A correct run should therefore never fail the strict comparison because of numerical noise, though a complete generation still has to confirm that.

A test can pin down the telling messages cheaply. It can pass a default-constructed GeneratedTables to CheckTellingEntries and expect one std::runtime_error that names entries of both tables. Passing an oversized value to StoreStudentizedRange should give an error containing the level, df and k. The order check is reached only through GenerateTables, so the test there is a full generation that succeeds and whose TableSource output equals the checked-in file.

@@ -14,6 +14,58 @@
 // A computed value this close (in storage steps) to a rounding tie is reported: the
 // integration is good to about 1e-13 relative, so such an entry would deserve a look.
 constexpr Real NearTieSteps = 1e-9L;
+
+// A failing check lists at most this many problems: one wrong column alone can break the order of
+// a table in dozens of places.
+constexpr std::size_t ListedProblems = 20;
+
+const char* TableText(TableKind table) {
+    return table == TableKind::StudentizedRange ? "studentized range" : "Dunnett";
+}
+
+// Default stream formatting (six significant digits) prints, for example, 0.05 as "0.05".
+std::string LevelText(TableKind table, int level) {
+    const double p = table == TableKind::StudentizedRange
+                         ? StudentizedRangeProbabilities[static_cast<std::size_t>(level)]
+                         : DunnettProbabilities[static_cast<std::size_t>(level)];
+    std::ostringstream s;
+    s << p;
+    return s.str();
+}
+
+std::string DfText(std::int32_t df) {
+    return df == InfinityRowDf ? std::string("infinity") : std::to_string(df);
+}
+
+// Names an entry in messages and in the generated header, for example
+// "studentized range 0.01, df 1, k 2".
+std::string EntryText(TableKind table, int level, std::int32_t df, std::int32_t k) {
+    return std::string(TableText(table)) + " " + LevelText(table, level) + ", df " + DfText(df) +
+           ", k " + std::to_string(k);
+}
+
+// The same text for an entry given by its row and column.
+std::string EntryTextAt(TableKind table, int level, int row, int column) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    return table == TableKind::StudentizedRange
+               ? EntryText(table, level, StudentizedRangeDf[r], StudentizedRangeK[c])
+               : EntryText(table, level, DunnettDf[r], DunnettK[c]);
+}
+
+// Throws one error with a line for each problem, up to the limit above, and the number of the
+// others.  Does nothing when there is no problem.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < ListedProblems; ++i) {
+        text += "\n" + problems[i];
+    }
+    if (problems.size() > ListedProblems) {
+        text += "\nand " + std::to_string(problems.size() - ListedProblems) + " more";
+    }
+    throw std::runtime_error(text);
+}
 
 // A linear search from a table's degrees of freedom to its row index. A df the table lacks throws,
 // so an override or telling entry naming such a row stops generation.
@@ -27,7 +79,8 @@
             if (DunnettDf[static_cast<std::size_t>(r)] == df) return r;
         }
     }
-    throw std::logic_error("no table row for df " + std::to_string(df));
+    throw std::logic_error(std::string("no ") + TableText(table) + " row for df " +
+                           std::to_string(df));
 }
 
 // Does for k and the column index what RowOf does for df and the row, and throws the same way on a
@@ -42,7 +95,8 @@
             if (DunnettK[static_cast<std::size_t>(c)] == k) return c;
         }
     }
-    throw std::logic_error("no table column for k " + std::to_string(k));
+    throw std::logic_error(std::string("no ") + TableText(table) + " column for k " +
+                           std::to_string(k));
 }
 
 // Returns the first override matching all four keys, or null. The override's df and k are
@@ -81,9 +135,9 @@
     // rounded value (difference 0) also throws, so an override the integration has come to agree
     // with fails the run rather than lingering.
     if (std::abs(o->stored - e.rounded) != 1) {
-        throw std::runtime_error("override at df " + std::to_string(o->df) + ", k " +
-                                 std::to_string(o->k) + " is not one step from " +
-                                 std::to_string(e.rounded));
+        throw std::runtime_error("override " + std::to_string(o->stored) + " at " +
+                                 EntryText(table, level, o->df, o->k) +
+                                 " is not one step from " + std::to_string(e.rounded));
     }
     // Rounded keeps the integration's own value, so both remain visible in the entry.
     e.stored = o->stored;
@@ -102,20 +156,6 @@
 // comments and overrides keep the sentinel.
 std::int32_t IntegrationDf(std::int32_t tableDf) {
     return tableDf == InfinityRowDf ? InfiniteDf : tableDf;
-}
-
-// Default stream formatting (six significant digits) prints, for example, 0.05 as "0.05".
-std::string LevelText(TableKind table, int level) {
-    const double p = table == TableKind::StudentizedRange
-                         ? StudentizedRangeProbabilities[static_cast<std::size_t>(level)]
-                         : DunnettProbabilities[static_cast<std::size_t>(level)];
-    std::ostringstream s;
-    s << p;
-    return s.str();
-}
-
-std::string DfText(std::int32_t df) {
-    return df == InfinityRowDf ? std::string("infinity") : std::to_string(df);
 }
 
 // Values are separated by ", " and a new indented line starts after every perLine values. Each
@@ -136,6 +176,64 @@
         out << std::setw(width) << values[i];
     }
     out << "}},\n";
+}
+
+// Where an entry stands in its table.
+struct Position {
+    std::size_t level;
+    std::size_t row;
+    std::size_t column;
+};
+
+// An upper point grows with the number of means, falls as the degrees of freedom grow and grows as
+// the probability falls. Adds a problem for each pair of neighbouring entries that breaks this.
+template <std::size_t Rows, std::size_t Levels, std::size_t Columns>
+void FindOrderProblems(
+    TableKind table,
+    const std::array<std::array<std::array<StoredEntry, Rows>, Levels>, Columns>& columns,
+    std::vector<std::string>& problems) {
+    const auto at = [&](const Position& p) -> const StoredEntry& {
+        return columns[p.column][p.level][p.row];
+    };
+    const auto textOf = [&](const Position& p) {
+        return EntryTextAt(table, static_cast<int>(p.level), static_cast<int>(p.row),
+                           static_cast<int>(p.column));
+    };
+    // Compares the computed values: stored ones have different units from row to row.
+    const auto requireBelow = [&](const Position& low, const Position& high) {
+        if (at(low).computed < at(high).computed) return true;
+        std::ostringstream s;
+        s << std::setprecision(12) << "out of order: " << textOf(low) << " at " << at(low).computed
+          << " is not below " << textOf(high) << " at " << at(high).computed;
+        problems.push_back(s.str());
+        return false;
+    };
+    for (std::size_t c = 0; c < Columns; ++c) {
+        for (std::size_t l = 0; l < Levels; ++l) {
+            for (std::size_t r = 0; r < Rows; ++r) {
+                const Position here{l, r, c};
+                if (c > 0) {
+                    const Position fewer{l, r, c - 1};
+                    // One row shares its divisor or base, so its stored values compare directly.
+                    // Rounding may make neighbours equal; only an override can make them fall.
+                    if (requireBelow(fewer, here) && at(here).stored < at(fewer).stored) {
+                        problems.push_back("stored out of order: " + textOf(fewer) + " holds " +
+                                           std::to_string(at(fewer).stored) + ", " + textOf(here) +
+                                           " holds " + std::to_string(at(here).stored));
+                    }
+                }
+                if (r > 0) requireBelow(here, {l, r - 1, c});
+                if (l > 0) requireBelow({l - 1, r, c}, here);
+            }
+        }
+    }
+}
+
+void CheckOrder(const GeneratedTables& tables) {
+    std::vector<std::string> problems;
+    FindOrderProblems(TableKind::StudentizedRange, tables.studentizedRange, problems);
+    FindOrderProblems(TableKind::Dunnett, tables.dunnett, problems);
+    ThrowProblems(problems);
 }
 
 }  // namespace
@@ -189,7 +287,9 @@
     // The range test runs after the override, so an override is held to the same 16-bit bound of 0
     // to 65535.
     if (e.stored < 0 || e.stored > 65535) {
-        throw std::runtime_error("studentized range entry does not fit 16 bits");
+        throw std::runtime_error(
+            EntryTextAt(TableKind::StudentizedRange, level, row, column) + ": stored " +
+            std::to_string(e.stored) + " does not fit 16 bits");
     }
     return e;
 }
@@ -205,7 +305,9 @@
     // A byte limit of 0 to 255 above the base. A value below its row's base throws rather than
     // wrapping.
     if (e.stored < 0 || e.stored > 255) {
-        throw std::runtime_error("Dunnett entry does not fit a byte above its base");
+        throw std::runtime_error(EntryTextAt(TableKind::Dunnett, level, row, column) +
+                                 ": stored " + std::to_string(e.stored) +
+                                 " does not fit a byte above its base");
     }
     return e;
 }
@@ -259,13 +361,17 @@
         }
         tables.dunnett[static_cast<std::size_t>(c)] = ComputeDunnettColumn(c);
     }
-    // The check runs before returning, so a table set that misses a telling entry never reaches
-    // TableSource.
+    // The checks run before returning, so a table set that misses a telling entry or is out of
+    // order never reaches TableSource. The telling entries pin single values; the order covers
+    // the entries between them.
     CheckTellingEntries(tables);
+    CheckOrder(tables);
     return tables;
 }
 
 void CheckTellingEntries(const GeneratedTables& tables) {
+    // Mismatches are collected, so that one run shows whether an entry or a whole column is wrong.
+    std::vector<std::string> problems;
     for (const TellingEntry& t : TellingEntries()) {
         const int row = RowOf(t.table, t.df);
         const int column = ColumnOf(t.table, t.k);
@@ -287,11 +393,12 @@
                      DunnettBaseHundredths(t.level, row);
         }
         if (stored != wanted) {
-            throw std::runtime_error("telling entry not held at df " + std::to_string(t.df) +
-                                     ", k " + std::to_string(t.k) + ": stored " +
-                                     std::to_string(stored) + ", wanted " + std::to_string(wanted));
-        }
-    }
+            problems.push_back("telling entry not held at " +
+                               EntryText(t.table, t.level, t.df, t.k) + ": stored " +
+                               std::to_string(stored) + ", wanted " + std::to_string(wanted));
+        }
+    }
+    ThrowProblems(problems);
 }
 
 // The output depends only on the tables and the override list, which is what lets "--check"
@@ -311,10 +418,8 @@
            "integration:\n";
     // Each override is listed in the generated header together with its reason text.
     for (const Override& o : Overrides()) {
-        out << "//   "
-            << (o.table == TableKind::StudentizedRange ? "studentized range " : "Dunnett ")
-            << LevelText(o.table, o.level) << ", df " << DfText(o.df) << ", k " << o.k
-            << ": stored " << o.stored << ";\n//     " << o.reason << "\n";
+        out << "//   " << EntryText(o.table, o.level, o.df, o.k) << ": stored " << o.stored
+            << ";\n//     " << o.reason << "\n";
     }
     out << "#include \"analyses/groups/critical_tables.h\"\n\nnamespace zelkon {\n\n";
 
